A material-file failure whose version text is empty currently reads "has version . Editing…", and an empty material name, old or new, leaves a bare pair of quotes in the sentence. Users take both for a broken message. The message should say that the version is unknown or that the material is unnamed. Messages with these texts filled in must stay exactly as they are.

The sentences in `updateMessage()` insert `m_version`, `m_materialName` and `m_newMaterialName` exactly as they were passed, and nothing checks whether they are empty. An empty argument is still an argument to `boost::wformat`, so no exception is raised and the gap goes straight into the finished text. Empty values can plausibly arrive here. `WvfMaterialHandler.cpp` passes `fileVersion().text` with `VersionNotEditable`, and that text is probably empty when a file carries no usable version. It also passes `wvf::decodeNodeName(nodeName)` with `MaterialNotFound` and `NoRepresentation`, which presumably yields an empty name for an empty node name.

Take code 3 with the path "a.wvf" and an empty version. The message now starts: The Wvf file "a.wvf" has version . Editing and other manipulations are only supported for Wvf file versions 1.0 and above. With the new wording it starts: The Wvf file "a.wvf" has an unknown version. The advice after it is unchanged. Code 4 with an empty name and the same path now gives: Material "" not found in file "a.wvf". It becomes: Material (unnamed) not found in file "a.wvf".

I could branch inside the switch and write a second sentence for each empty case, but the rename sentence has two names and would need four variants. Substituting a word in the constructor is worse, because the stored members would then no longer hold what the caller passed, and `materialName()` and `version()` return those members. So the replacement belongs where the operand is formatted. Two small file-local functions are enough: one returns the name with its quotes or the unnamed marker, and the other returns the whole version phrase. The quotes and the word "version" therefore have to move out of the patterns and into these functions, otherwise the marker would end up inside quotes and the sentence would read "version an unknown version".

Keeping the marker outside the quotes also matters for correctness: a material that is really called (unnamed) still appears quoted and cannot be confused with a missing name. The number of placeholders in each pattern stays the same, so the `%` chains keep their length and boost's argument check is satisfied. In the rename sentence the operand order is still old name, new name, file, so the comment there remains true, and each name is checked separately. A name made only of spaces is not empty and stays in quotes as passed. I leave the path operand alone, since this change concerns the version and the names.

A test should pin the full text for code 3 with an empty version and with "0.9", where the second must still read "has version 0.9." For codes 4 to 9 it should compare the complete message with an empty name and with "Oak". Code 8 also needs the case where only the new name is empty: The material "Oak" could not be renamed to (unnamed) in the file "a.wvf". Finally, the test should check that `version()`, `materialName()` and `newMaterialName()` still return empty strings in these cases, so that the wording never leaks into the data.

@@ -9,6 +9,23 @@
 #include <boost/format.hpp>
 
 namespace Libraries::Basics::Exceptions {
+
+namespace {
+
+// A material name as the messages show it: in quotes, or a marker without quotes when the name is
+// empty, so that a material really called "(unnamed)" still reads differently.
+std::wstring quoted(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(L"(unnamed)") : L"\"" + name + L"\"";
+}
+
+// The version phrase that follows "has" in a message.
+std::wstring versionText(const std::wstring& version)
+{
+    return version.empty() ? std::wstring(L"an unknown version") : L"version " + version;
+}
+
+} // namespace
 
 WvfException::WvfException(WvfExceptionCode code, const std::wstring& filePath, const std::wstring& materialName,
                            const std::wstring& newMaterialName, const std::wstring& version)
@@ -42,28 +59,29 @@
     case 1: text = (fmt(L"The Wvf file \"%s\" could not be created.") % file).str(); break;
     case 2: text = (fmt(L"The Wvf format of the file \"%s\" is not supported any more.") % file).str(); break;
     case 3:
-        text = (fmt(L"The Wvf file \"%s\" has version %s. Editing and other manipulations are only supported for "
+        text = (fmt(L"The Wvf file \"%s\" has %s. Editing and other manipulations are only supported for "
                     L"Wvf file versions 1.0 and above.")
-                % file % m_version).str();
+                % file % versionText(m_version)).str();
         break;
-    case 4: text = (fmt(L"Material \"%s\" not found in file \"%s\".") % m_materialName % file).str(); break;
+    case 4: text = (fmt(L"Material %s not found in file \"%s\".") % quoted(m_materialName) % file).str(); break;
     case 5:
-        text = (fmt(L"No representation found for material \"%s\" in file \"%s\".") % m_materialName % file).str();
+        text = (fmt(L"No representation found for material %s in file \"%s\".") % quoted(m_materialName) % file).str();
         break;
     case 6:
-        text = (fmt(L"The material name \"%s\" already exists in the file \"%s\".") % m_materialName % file).str();
+        text = (fmt(L"The material name %s already exists in the file \"%s\".") % quoted(m_materialName) % file).str();
         break;
     case 7:
-        text = (fmt(L"The material \"%s\" could not be added to the file \"%s\".") % m_materialName % file).str();
+        text = (fmt(L"The material %s could not be added to the file \"%s\".") % quoted(m_materialName) % file).str();
         break;
     case 8:
         // The operands follow the order of the sentence: old name, new name, file. "Oak", "Pine"
         // and "a.wvf" give: The material "Oak" could not be renamed to "Pine" in the file "a.wvf".
-        text = (fmt(L"The material \"%s\" could not be renamed to \"%s\" in the file \"%s\".") % m_materialName
-                % m_newMaterialName % file).str();
+        text = (fmt(L"The material %s could not be renamed to %s in the file \"%s\".") % quoted(m_materialName)
+                % quoted(m_newMaterialName) % file).str();
         break;
     case 9:
-        text = (fmt(L"The material \"%s\" could not be removed from the file \"%s\".") % m_materialName % file).str();
+        text = (fmt(L"The material %s could not be removed from the file \"%s\".") % quoted(m_materialName)
+                % file).str();
         break;
     case 10: text = (fmt(L"Preview image for \"%s\" could not be created.") % file).str(); break;
     default: text = (fmt(L"Wvf exception %d.") % codeValue()).str(); break;
